The turning cube's tests leave part of what RotateCube offers unchecked. No test sets its speed, which is template data, and only one of the four arrow keys is ever pressed. CubeRotate is never called directly with angles of its own. The panel test claims that a held finger turns the cube, yet it checks only the direction field. Please cover the configured speed, each arrow key including its release, direct turns with a turned cube or parent, and real movement in the panel. One test's held keys must not reach the next.

RotateCube promises more than its tests hold it to. Its header gives it a public field, degreesPerFrame, which templates fill in, a public CubeRotate that takes three angles, and arrow keys that turn the cube while no button is held. The opening comment of the test file lists a degree a frame, the arrow keys and the cube panel, but it mentions neither another speed nor a turn by given angles. Those are the places where a regression could pass unnoticed.

The clearest weakness is in the panel test. It presses on "Device/Left", expects cubeRotateDirection to be Left, lifts the finger and expects Null. The name of the test says that the finger turns the cube until it is lifted, but nothing in it looks at the cube. If the template had a degreesPerFrame of 0, the direction would still go from Left to Null and the test would pass with a cube that never moves.

I therefore want that test to read cubeObj's localEulerAngles before the press, after a few held frames, and again some frames after the lift. The first two readings must differ and the last two must be equal. I keep both direction checks exactly where they are, the second straight after Lift, because they pin which button was hit and that the release is seen at once. Before reading the angles I assert that cubeObj is set, so that a broken template fails with a clear message instead of a crash.

I do not state how many degrees the panel's cube turns. That number depends on the template's speed and on how the panel's own objects are turned, and both belong to the content. Requiring movement while the finger is down and none afterwards is what the test's name claims, and it still holds if a designer changes the speed.

The speed itself belongs in a test on the bare component, where I choose the value. Three cases all end at 60 degrees: 0.5 degrees for 120 frames, 3 degrees for 20 frames and 60 degrees for a single frame. If Update ignored the field and always turned one degree, the 3 degree case would stop at 20 degrees and the half degree case would reach 120. Both are far outside the tolerance of 0.01, so the test separates a speed that is read from one that is merely declared.

Ending at 60 degrees also suits DegreesBetween, which goes through acos. Close to 0 or 180 degrees, acos turns a tiny rounding error in the cosine into a visible error in the angle, whereas at 60 degrees it is well behaved. An angle alone does not tell left from right, so I also expect the front face's x to be negative, because Rotate_Left is the button held.

For the keys, the table of directions is the natural home. DirectionCase holds a name, a button method and the way the front face goes, and a key is one more way to ask for the same direction. Giving each row its Key lets one more parameterised test run over the same four rows, so a button and its key cannot end up with different expectations. A second table would repeat the four directions for no gain.

The key test holds a key for 30 frames and compares the whole direction of the front face. For Left the expected value is about (-0.5, 0, -0.866), and for Up it is about (0, 0.5, -0.866). I prefer 30 frames to the 90 that the button test uses because a quarter turn up or down lands on the pole of the Euler angles. There a small rounding error shows in z, a component that the button test leaves alone.

The key test then releases the key, notes the angles and runs five more frames. Input events are only queued until the next frame's input phase, and that phase comes before Update, so the release must already count in the first of those frames. The angles must therefore stay exactly as they were, and comparing them with EXPECT_EQ is right.

Tests that hold keys make isolation matter more. SetUp and TearDown call Frame::Reset, whose header speaks of the scene, routines and time but not of input. Whether it also forgets keys would have to be checked. Input::Reset is documented to forget every pointer, key and queued event, so calling it in both places removes the question. A key test that fails halfway then cannot leave a key down for the next test.

CubeRotate needs checks of its own because the header makes a precise promise: the angles are about the world's axes, whatever the cube and its parents are turned. The way to state this is to note where two of the cube's directions point on screen, turn the cube, and expect each of them to have moved by Quaternion::Euler of the same angles. Two directions that are not parallel fix the whole orientation. The cases cover an untouched cube, a turned cube, and a turned cube on a turned parent.

Quaternion::Euler documents the same order as CubeRotate, z, then x, then y, but a comparison against it leans on the engine's own conversion. I therefore add one test that needs no such help: a turn by {20, 50, 70} must leave the cube where the three single turns by 70 about z, 20 about x and 50 about y leave it. For the cube's own x direction the height comes to about 0.88 in that order. In the reverse order it would be about 0.69, so a swapped order fails plainly.

After a direct turn I also run a few frames and expect the angles to stay put. No button or key is held at that point, so Update has nothing to add, and CubeRotate must act once rather than start a motion. This is also where a key left over from another test would show, which is one more reason for the input reset.

Several of these checks compare three components, so a small ExpectNear helper with a tolerance of 1e-4 keeps them readable. It compares components rather than the angle between directions, because that angle would be near 0, where acos is at its worst. The angles in the turn cases keep clear of the pole for the same reason. Nothing in the component changes, and the opening comment has to name the template's speed and the turn by given angles so that it still describes the file.

@@ -1,8 +1,9 @@
 // The turning cube: a degree a frame while a button is held, whatever the
-// frame's length; stopped in the frame of the release; about the world's
-// axes whatever the cube and its parents are turned; the arrow keys; a
-// whole turn that comes back where it began; and the game's cube panel
-// played with a finger.
+// frame's length, or as many as its template says; stopped in the frame of
+// the release; about the world's axes whatever the cube and its parents are
+// turned; the arrow keys, each its way; a turn by given angles; a whole
+// turn that comes back where it began; and the game's cube panel played
+// with a finger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,16 +27,26 @@
     return std::acos(std::fmax(-1.f, std::fmin(1.f, cosine))) * 180 / kPi;
 }
 
+void ExpectNear(Vec3 seen, Vec3 expected) {
+    EXPECT_NEAR(seen.x, expected.x, 1e-4f);
+    EXPECT_NEAR(seen.y, expected.y, 1e-4f);
+    EXPECT_NEAR(seen.z, expected.z, 1e-4f);
+}
+
 class RotateCubeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Frame::Reset();
+        Input::Reset();  // no key held by an earlier test
         parent = Node::Create("Shelf");
         cube = Node::Create("Cube", parent);
         turner = parent->AddComponent<RotateCube>();
         turner->cubeObj = cube;
     }
-    void TearDown() override { Frame::Reset(); }
+    void TearDown() override {
+        Input::Reset();
+        Frame::Reset();
+    }
 
     // Where a direction of the cube's own points on screen now.
     Vec3 Seen(Vec3 own) const {
@@ -73,9 +84,33 @@
                                            PaceCase{"ThirtyFramesASecond", 1 / 30.f}),
                          testsupport::CaseName{});
 
+struct SpeedCase {
+    const char* name;
+    float degreesPerFrame;
+    int frames;  // that make sixty degrees
+};
+
+class RotateCubeSpeedTest : public RotateCubeTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(RotateCubeSpeedTest, TheTemplatesSpeedIsTheDegreesOfEachFrame) {
+    const Vec3 front{0, 0, -1};
+    turner->degreesPerFrame = GetParam().degreesPerFrame;
+    turner->Rotate_Left();
+    Frames(GetParam().frames);
+    EXPECT_NEAR(DegreesBetween(Seen(front), front), 60, 0.01f);
+    EXPECT_LT(Seen(front).x, 0);  // still to the left
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RotateCubeSpeedTest,
+                         ::testing::Values(SpeedCase{"HalfADegree", 0.5f, 120},
+                                           SpeedCase{"ThreeDegrees", 3, 20},
+                                           SpeedCase{"AllInOneFrame", 60, 1}),
+                         testsupport::CaseName{});
+
 struct DirectionCase {
     const char* name;
     void (RotateCube::*press)();
+    Key key;         // the arrow key that does the same
     Vec3 frontGoes;  // where the front face's normal swings, one degree a frame
 };
 
@@ -90,11 +125,23 @@
     EXPECT_NEAR(Seen({0, 0, -1}).y, GetParam().frontGoes.y, 1e-4f);
 }
 
+TEST_P(RotateCubeDirectionTest, EachArrowKeyTurnsTheFrontFaceItsWayUntilItIsReleased) {
+    const DirectionCase& direction = GetParam();
+    Input::KeyPressed(direction.key);
+    Frames(30);
+    const Vec3 outward = Vec3{0, 0, -1} * std::cos(30 * kPi / 180);
+    ExpectNear(Seen({0, 0, -1}), outward + direction.frontGoes * std::sin(30 * kPi / 180));
+    Input::KeyReleased(direction.key);
+    const Vec3 released = cube->rect.localEulerAngles;
+    Frames(5);
+    EXPECT_EQ(cube->rect.localEulerAngles, released);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RotateCubeDirectionTest,
-                         ::testing::Values(DirectionCase{"Left", &RotateCube::Rotate_Left, {-1, 0, 0}},
-                                           DirectionCase{"Right", &RotateCube::Rotate_Right, {1, 0, 0}},
-                                           DirectionCase{"Up", &RotateCube::Rotate_Up, {0, 1, 0}},
-                                           DirectionCase{"Down", &RotateCube::Rotate_Down, {0, -1, 0}}),
+                         ::testing::Values(DirectionCase{"Left", &RotateCube::Rotate_Left, Key::Left, {-1, 0, 0}},
+                                           DirectionCase{"Right", &RotateCube::Rotate_Right, Key::Right, {1, 0, 0}},
+                                           DirectionCase{"Up", &RotateCube::Rotate_Up, Key::Up, {0, 1, 0}},
+                                           DirectionCase{"Down", &RotateCube::Rotate_Down, Key::Down, {0, -1, 0}}),
                          testsupport::CaseName{});
 
 TEST_F(RotateCubeTest, ReleasingTheButtonStopsTheCubeInTheSameFrame) {
@@ -151,6 +198,45 @@
     EXPECT_EQ(cube->rect.localEulerAngles, still);
 }
 
+struct TurnCase {
+    const char* name;
+    Vec3 parentAngles;
+    Vec3 cubeAngles;
+    Vec3 turn;
+};
+
+class RotateCubeTurnTest : public RotateCubeTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(RotateCubeTurnTest, ATurnByGivenAnglesIsAboutTheWorldsAxesAndHappensOnce) {
+    parent->rect.localEulerAngles = GetParam().parentAngles;
+    cube->rect.localEulerAngles = GetParam().cubeAngles;
+    const Vec3 right = Seen({1, 0, 0}), top = Seen({0, 1, 0});
+    turner->CubeRotate(GetParam().turn);
+    const Quaternion world = Quaternion::Euler(GetParam().turn);
+    ExpectNear(Seen({1, 0, 0}), world.Rotate(right));
+    ExpectNear(Seen({0, 1, 0}), world.Rotate(top));
+    const Vec3 turned = cube->rect.localEulerAngles;
+    Frames(5);
+    EXPECT_EQ(cube->rect.localEulerAngles, turned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RotateCubeTurnTest,
+                         ::testing::Values(TurnCase{"AnUntouchedCube", {0, 0, 0}, {0, 0, 0}, {20, 50, 70}},
+                                           TurnCase{"ATurnedCube", {0, 0, 0}, {10, 80, 30}, {25, 0, 40}},
+                                           TurnCase{"ATurnedParent", {0, 0, 40}, {0, 30, 0}, {35, 15, 0}}),
+                         testsupport::CaseName{});
+
+TEST_F(RotateCubeTest, TheAnglesOfOneTurnAreAppliedZThenXThenY) {
+    turner->CubeRotate({20, 50, 70});
+    const Vec3 right = Seen({1, 0, 0}), top = Seen({0, 1, 0});
+    cube->rect.localEulerAngles = {0, 0, 0};
+    turner->CubeRotate({0, 0, 70});
+    turner->CubeRotate({20, 0, 0});
+    turner->CubeRotate({0, 50, 0});
+    ExpectNear(Seen({1, 0, 0}), right);
+    ExpectNear(Seen({0, 1, 0}), top);
+}
+
 class PuzzleCubeTest : public MechanismsFixture {};
 
 TEST_F(PuzzleCubeTest, AFingerHeldOnAnArrowTurnsTheCubeUntilItIsLifted) {
@@ -158,10 +244,17 @@
     Open(panel);
     Seconds(0.3f);
     RotateCube& turner = *panel.GetNode().GetComponent<RotateCube>();
+    ASSERT_TRUE(turner.cubeObj);
+    const Vec3 before = turner.cubeObj->rect.localEulerAngles;
     PressOn(Part(panel, "Device/Left"));
     EXPECT_EQ(turner.cubeRotateDirection, RotateCube::CubeRotateDirection::Left);
+    Frames(5);
+    const Vec3 held = turner.cubeObj->rect.localEulerAngles;
+    EXPECT_NE(held, before);
     Lift();
     EXPECT_EQ(turner.cubeRotateDirection, RotateCube::CubeRotateDirection::Null);
+    Frames(5);
+    EXPECT_EQ(turner.cubeObj->rect.localEulerAngles, held);
 }
 
 }  // namespace
